In the benchmark's main function, quick mode decides how much measuring to do in two separate conditionals. One sits before the timed benchmarks and the other after them, so whoever tunes a quick or a full run has to find both and keep them in step. Have each mode's repetitions, pairs and minimum times readable together, with the measured amounts unchanged in both modes.

In main, `options.quick` is tested twice to choose how much to measure. The first conditional picks a `bench::TimingPlan` for `register_benchmarks`. The second picks a `bench::PairingPlan`, which goes to `measure_paired_ratios` and `measure_border_shares`. Between them stand the recorder, `RunSpecifiedBenchmarks` and `Shutdown`. The two values answer one question, namely how thorough this run is, but the answer is split by statements that have nothing to do with it. Someone who shortens quick mode can easily change one conditional and miss the other.

I want one function in the anonymous namespace that takes the quick flag and returns both plans, in a small struct with a `timing` and a `pairing` member. Each mode then becomes one return statement, so its numbers stand side by side and main only passes them on. Moving the second conditional up next to the first would be a smaller step, but main would still test the same flag twice in a row and a mode would still be spread over two expressions. Putting the plans into `Options` would mix what the user typed with what follows from it. The new struct is needed only here, so no header has to change.

The comment about five repetitions explains why a full run does not settle for a median of three. It has to move along with the number it justifies, and it belongs directly above the return for the full run. The quick return keeps its three repetitions, and the comment does not apply to it. The heading printed at the end also tests `options.quick`, but it chooses a text and not an amount of work, so I leave it in main.

With `--quick`, the present conditionals give `TimingPlan{3, 0.02}` and `PairingPlan{5, 0.02}`, and the new function returns the same two values from its first branch. Without the flag they give `TimingPlan{5, 0.1}` and `PairingPlan{15, 0.25}`, which the second return reproduces. The pairing plan is now built before the benchmarks run instead of after `Shutdown`, which makes no difference, because it is a plain pair of numbers that depends only on the flag. The order of registering, running, shutting down and then measuring ratios and border shares stays as it is.

`register_benchmarks` takes its plan by const reference, so lifetime deserves a thought. The struct is a local of the same try block that holds the present `plan`, so it lives just as long, and a reference kept during the run would stay valid. There is no new behaviour to pin down with a test. What is worth checking is that the four pairs of numbers come through unswapped, since both plan types are a count followed by seconds. Naming the types in the return statements makes that visible and lets the compiler reject plans given in the wrong order.

@@ -76,6 +76,21 @@
   return rows;
 }
 
+// How much a run measures: the repetitions of the timed benchmarks, and the
+// pairs of calls behind the ratios, which also set the calls behind the
+// border shares.
+struct MeasurementPlans {
+  bench::TimingPlan timing;
+  bench::PairingPlan pairing;
+};
+
+MeasurementPlans measurement_plans(bool quick) {
+  if (quick) return {bench::TimingPlan{3, 0.02}, bench::PairingPlan{5, 0.02}};
+  // Five repetitions in a full run: a median of three was still moved by a
+  // single repetition that another process on the machine disturbed.
+  return {bench::TimingPlan{5, 0.1}, bench::PairingPlan{15, 0.25}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,19 +112,15 @@
     bench::check_opencv_mapping();
     bench::verify_workloads(rows, all_threads);
 
-    // Five repetitions in a full run: a median of three was still moved by a
-    // single repetition that another process on the machine disturbed.
-    const bench::TimingPlan plan =
-        options.quick ? bench::TimingPlan{3, 0.02} : bench::TimingPlan{5, 0.1};
-    bench::register_benchmarks(rows, all_threads, plan);
+    const MeasurementPlans plans = measurement_plans(options.quick);
+    bench::register_benchmarks(rows, all_threads, plans.timing);
     bench::MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    const bench::PairingPlan pairing =
-        options.quick ? bench::PairingPlan{5, 0.02} : bench::PairingPlan{15, 0.25};
-    const bench::RatiosByRow paired = bench::measure_paired_ratios(rows, all_threads, pairing);
+    const bench::RatiosByRow paired =
+        bench::measure_paired_ratios(rows, all_threads, plans.pairing);
     const bench::BorderSharesByRow borders =
-        bench::measure_border_shares(rows, all_threads, pairing);
+        bench::measure_border_shares(rows, all_threads, plans.pairing);
 
     std::cout << cpu_model() << ", " << all_threads << " threads, OpenCV " << CV_VERSION
               << (options.quick ? ", quick mode" : "") << "\n";
